Decimal sentences can silently end up on the wrong amount where the fraction carries into the whole part. Stepping past the last fraction of the highest 64-bit whole part wraps the whole part round to 0. A split start whose fraction has reached 10^places keeps that fraction as it is, so later steps do not carry when they should. These sentences are what the checks compare against, so they must be right. A split start should carry a large fraction into the whole part. A start or step whose whole part would pass 64 bits should throw std::overflow_error and leave the sentence unchanged.

A DecimalSentence keeps `whole` and `fraction` as two 64-bit counters, and the text follows from them. The two counters meet at the carry: when `fraction` reaches `scale`, it has to go back to 0 and `whole` has to go up by one. The present code gets this carry right for ordinary amounts, but it goes wrong at two edges, and in both cases nothing tells the caller.

The first edge is in AdvanceDecimalSentence. When `++s.fraction == s.scale` holds, the code sets `fraction` to 0 and runs `++s.whole` with no check. With `whole` at 18446744073709551615, `fraction` at 99 and 2 places, the step makes `fraction` 100, which equals the scale, and then `whole` wraps to 0. Write then spells an amount of zero, although the next amount is 2^64. A caller can start there quite properly, because the split start exists for whole parts that do not fit 64 bits once they are multiplied by 10^places.

The second edge is in StartSplitSentence, which hands `fraction` to Start, and Start stores it untouched. The comment above the function says that it must be below 10 to the power `places`, because the advance tests for equality, but nothing enforces that. Take whole 5, fraction 250 and 2 places. The sentence now holds `whole` 5 and `fraction` 250 with a scale of 100. The next step makes `fraction` 251, which is not 100, and it only moves further away from the scale. The whole part therefore stays at 5, while the amount is really above 7.

For the split start I prefer carrying to refusing. The declared meaning is the sentence of whole + fraction / 10^places, and that sum has one clear value even when the fraction is large. With division and remainder by the scale, the same input gives 250 / 100 = 2 to carry and 50 left over, so `whole` becomes 7 and `fraction` becomes 50. The next step then gives 51, and the equality test in the advance is sound again. I could loosen that test to `>=` instead, but the sentence written by the start itself would still be wrong, and a single carry of 1 would be too small for a fraction of 250.

For the whole part there is no such repair. 2^64 has no representation in `whole`, and storing 0 there is worse than stopping, because other code reads the field too: NegatedOffset treats `whole` 0 with `fraction` 0 as the amount zero and leaves out the sign. Staying silently on the last amount would also be misleading, since the caller believes that it has moved on. An exception is the honest answer, and std::overflow_error says exactly what happened. An assert would vanish in builds that define NDEBUG, and those may well be the builds in which long checks run.

Both edges need the same guarded addition, so I put it in one helper, CarryIntoWhole. It compares the carry with the distance from `whole` to the maximum before it adds anything, so the check itself cannot wrap. For `whole` at the maximum that distance is 0. A carry of 0 is still accepted and a carry of 1 is refused, which means that starting at the highest whole part with a normal fraction keeps working.

A refused call should leave the sentence on its previous amount. In the advance this means testing `s.fraction + 1 == s.scale` before touching either field, and incrementing `fraction` only once it is known that no carry happens. In Start it means working out the scale and the carried whole part in locals before the first store. SetPlaces does not fit that order, because it writes `places` and `scale` straight into the struct, so I replace it with ScaleOf, which only returns the power of ten.

Once Start does the splitting, StartDecimalSentence no longer needs a division of its own. It can pass 0 as the whole part and `k` as the fraction, which yields the same `k / scale` and `k % scale` as today. The carry is added to 0, so this path cannot overflow. At 0 places the scale is 1, so all of `k` moves into the whole part and `fraction` is 0. The advance then still takes the carry branch on every step, as its comment says.

The existing callers should notice nothing. The proving code starts from `k`, steps while it counts, and uses the split start with an amount's own whole part and fraction, and that fraction is probably always below 10^places. The new exception assumes that the tests are built with exceptions enabled, which is the usual default but still has to be checked. The comment on StartSplitSentence becomes false and has to be rewritten, and the opening comment should mention the exception.

A test should pin down the split start with 5, 250 and 2 places against the sentence for 7 and 50, both right after the start and after enough steps to carry into 8. It should also step from the highest whole part with fraction 98 to 99, expect std::overflow_error from the next step, and confirm that the text, the units and both counters are unchanged. A refused split start, such as the highest whole part with fraction 100 at 2 places, deserves the same comparison before and after.

@@ -2,10 +2,14 @@
  * Writes an amount's sentence into a buffer and steps it to the next amount, spelling the words
  * again only when the whole part changes. A start function has to come first, as it sets the scale
  * and the text that the advance edits. Changes to the 8-bit text are copied to the wide units.
+ * A start or a step whose whole part would pass 64 bits throws std::overflow_error and leaves the
+ * sentence as it was.
  */
 #include "decimal_sentence.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "plain_speller.h"
@@ -77,45 +81,60 @@
   Widen(s, s.SignLength, s.SignLength + s.length + 1);
 }
 
-// The sentence of whole and fraction at the places already set.
-void Start(DecimalSentence &s, std::uint64_t whole, std::uint64_t fraction) {
-  s.whole = whole;
-  s.fraction = fraction;
+// 10 to the power `places`.
+std::uint64_t ScaleOf(unsigned places) {
+  std::uint64_t scale = 1;
+  for (unsigned i = 0; i < places; ++i) scale *= 10;
+  return scale;
+}
+
+// The whole part with `carry` added. A sum past 64 bits would wrap round and spell as some other
+// amount, so it is refused.
+std::uint64_t CarryIntoWhole(std::uint64_t whole, std::uint64_t carry) {
+  if (carry > std::numeric_limits<std::uint64_t>::max() - whole)
+    throw std::overflow_error("decimal sentence: the whole part does not fit 64 bits");
+  return whole + carry;
+}
+
+// The sentence of whole + fraction / 10^places. What the fraction holds beyond the scale moves into
+// the whole part, so `s.fraction` is always below `s.scale`.
+void Start(DecimalSentence &s, std::uint64_t whole, std::uint64_t fraction, unsigned places) {
+  const std::uint64_t scale = ScaleOf(places);
+  // Comes before the first store, so that a refused start changes nothing.
+  const std::uint64_t carried = CarryIntoWhole(whole, fraction / scale);
+  s.places = places;
+  s.scale = scale;
+  s.whole = carried;
+  s.fraction = fraction % scale;
   std::memcpy(s.text, SignWord, s.SignLength);
   Widen(s, 0, s.SignLength);
   Write(s);
 }
 
-void SetPlaces(DecimalSentence &s, unsigned places) {
-  s.places = places;
-  s.scale = 1;
-  for (unsigned i = 0; i < places; ++i) s.scale *= 10;
-}
-
 }  // namespace
 
 void StartDecimalSentence(DecimalSentence &s, std::uint64_t k, unsigned places) {
-  SetPlaces(s, places);
-  Start(s, k / s.scale, k % s.scale);
+  Start(s, 0, k, places);
 }
 
-// fraction must be below 10 to the power `places`, since the advance tests for equality with the
-// scale.
+// A fraction of 10 to the power `places` or more is carried into the whole part, since the advance
+// tests for equality with the scale.
 void StartSplitSentence(DecimalSentence &s, std::uint64_t whole, std::uint64_t fraction,
                         unsigned places) {
-  SetPlaces(s, places);
-  Start(s, whole, fraction);
+  Start(s, whole, fraction, places);
 }
 
 void AdvanceDecimalSentence(DecimalSentence &s) {
   // At 0 places the scale is 1, so every step ends in this branch and the code below has at least
   // one digit.
-  if (++s.fraction == s.scale) {
+  if (s.fraction + 1 == s.scale) {
+    // The carry may throw, so it comes before any change to the sentence.
+    s.whole = CarryIntoWhole(s.whole, 1);
     s.fraction = 0;
-    ++s.whole;
     Write(s);
     return;
   }
+  ++s.fraction;
   char *digits = s.text + s.digitsAt;
   // The text still holds the x's of fraction 0, so there is no digit to count up.
   if (s.fraction == 1) {
